check_attribution_records repeats the same presence, availability and known-id test for agency_id, route_id and trip_id, so a change to the rule has to be made three times and can drift. State that rule once, with the XFL_015 findings and skipped checks exactly as today.

For each attribution, the loop in check_attribution_records judges three optional references. Each of the three if statements does the same things in the same order: it tests that the reference is present, asks skips_for_unavailable about one column, calls names_known_id with one id set, and inserts the column name, a colon and the id into bad_refs. The only differences are the column name, the file and column string, the id set and the member of the record. If someone adjusts the condition in one copy and misses another, one kind of reference is silently judged differently.

I put the rule in a local lambda, because it needs both c and bad_refs and is useful only in this function. Each column then becomes one call that passes those four differences. I could build "agency.txt:agency_id" from a file name and the column, but that would format a string for every reference present just to save one literal. I therefore pass the complete literal.

The order inside the lambda matters. skips_for_unavailable also records the check as skipped when it returns true, so it must not run for an absent reference. An early return on !id comes first and keeps that. The availability question still comes before the id lookup, so ids from an unreadable file are not called unknown. The remark about equal ids moves to the lambda, where the prefix is now added, and the remark about availability stays above the three calls.

Take an attribution with agency_id "X" and route_id "X", both unknown, no trip_id, and readable files. The present lines give "agency_id:X, route_id:X", and the new lines give the same text. If agency.txt cannot be read, both versions give only "route_id:X" and record K4::xfl::attribution_records as skipped. A test should pin down these two cases, plus an attribution without agency_id while agency.txt is unreadable, which must not record a skip on account of that column.

@@ -144,25 +144,20 @@
 
 void check_attribution_records(CrossFileContext& c) {
   std::set<std::string> bad_refs;
+  // The column prefix keeps equal ids from different columns apart: "X" unknown both as agency
+  // and as route gives "agency_id:X, route_id:X".
+  const auto judge = [&](std::string_view column, std::string_view source, const k3::IdPositions& known_ids,
+                         const k2::OptString& id) {
+    if (!id || c.family.skips_for_unavailable("K4::xfl::attribution_records", {source})) return;
+    if (!names_known_id(known_ids, *id)) bad_refs.insert(fmt::format("{}:{}", column, *id));
+  };
   for (const k2::AttributionRecord& a : c.feed.attributions) {
-    constexpr std::string_view kCheck = "K4::xfl::attribution_records";
     // Availability is asked per column and only for a reference that is present, so an unreadable
     // agency.txt does not stop the route and trip references from being judged. One attribution
     // can add up to three entries.
-    if (a.agency_id && !c.family.skips_for_unavailable(kCheck, {"agency.txt:agency_id"}) &&
-        !names_known_id(c.graph.agency_ids, *a.agency_id)) {
-      // The column prefix keeps equal ids from different columns apart: "X" unknown both as agency
-      // and as route gives "agency_id:X, route_id:X".
-      bad_refs.insert("agency_id:" + *a.agency_id);
-    }
-    if (a.route_id && !c.family.skips_for_unavailable(kCheck, {"routes.txt:route_id"}) &&
-        !names_known_id(c.graph.route_ids, *a.route_id)) {
-      bad_refs.insert("route_id:" + *a.route_id);
-    }
-    if (a.trip_id && !c.family.skips_for_unavailable(kCheck, {"trips.txt:trip_id"}) &&
-        !names_known_id(c.graph.trip_ids, *a.trip_id)) {
-      bad_refs.insert("trip_id:" + *a.trip_id);
-    }
+    judge("agency_id", "agency.txt:agency_id", c.graph.agency_ids, a.agency_id);
+    judge("route_id", "routes.txt:route_id", c.graph.route_ids, a.route_id);
+    judge("trip_id", "trips.txt:trip_id", c.graph.trip_ids, a.trip_id);
   }
   if (bad_refs.empty()) return;
   std::string joined = fmt::format("{}", fmt::join(bad_refs, ", "));
